In the equipment type window, a record whose stored TIPO is not one of the listed kinds shows "Ninguno", exactly like a record with no kind. The user cannot tell that a value is there, and may overwrite it unknowingly. Keep "Ninguno" selected in that case, but show a notice under the list naming the stored kind. The notice should go away when the user picks a kind while editing, or starts a new record. Also, picking a kind while the record is not being edited should return the list to the record's own kind, because today it keeps showing a choice that was not stored.

The kind list is an unbound combo box, so what it shows is only as good as the code that sets it. Actualizalockup starts from entry 0, looks for a kTiposHV entry whose valor equals TIPO, and sets the list to the result. If nothing matches, entry 0 remains, and entry 0 is "Ninguno". So a record with an empty kind and a record with a kind outside the table look the same.

The second case can really occur. The comment above the table already warns that changing a valor would orphan rows stored with the old one, and rows written by other means could hold anything. Take a record whose TIPO is "Router". Today the loop runs from 1 to 16 without a match, entrada stays 0, and the list reads "Ninguno". A user who is editing that record has no hint in the panel that a kind is stored, and choosing an entry replaces "Router" without anyone noticing.

The most direct alternative is to add the foreign value to the combo box as a temporary entry. I decide against it because cmbTipoHVChange indexes kTiposHV directly with the position of the choice, so an eighteenth entry would read past the table unless it got special handling. The class also promises "Ninguno" for a kind that the list does not hold, and other code may rely on that. Setting the index to -1 would break the same promise. A tooltip would be compatible, but it is seen only by someone who already suspects a problem.

So I keep the selection as it is and put a QLabel in the row under the list. For "Router" the list still reads "Ninguno", and the label reads "Tipo guardado fuera de la lista: «Router»". The text comes from the row, so the label uses Qt::PlainText; otherwise a value that looks like markup could be rendered as rich text. Word wrap keeps a long value from forcing the panel wider. The label is never an input, so OrdenRetorno stays as it is.

The class declaration does not need to change for this. The label has an object name, and a small file-local function, AvisarTipo, finds it with findChild and sets or clears its text. The constructor creates the label before its own call to Actualizalockup, so the lookup always has something to find.

To tell "no kind" from "unknown kind", the search needs three outcomes instead of two. I move it into EntradaDeTipo, which returns 0 for a blank kind, the entry's position for a match, and -1 otherwise. Actualizalockup maps -1 to entry 0 for the list and passes the stored text to the notice. The comparison stays exact, so a value that differs only in case still selects "Ninguno", but now it is named. A kind made only of spaces counts as blank, because a notice quoting nothing but spaces would help nobody. The comment about the size 17 has to name EntradaDeTipo now, since the loop bound lives there.

The notice also has to disappear at the right moments. Once the user chooses a kind during an edit, TIPO holds a value from the table, so the notice must go. Calling Actualizalockup there is tempting but wrong for a new record: it reads TIPO only when TIPOEQUIPOID is not null, and a record being inserted probably has no id yet. In that case the list would jump back to "Ninguno" right after the user picked "CPU". I therefore clear only the notice and leave the list on the entry the user chose.

Insert needs the same care. DBNavigatorClick sets the list to entry 0 for a new record without reading the row, so a notice left from the record shown before would stay on screen. That branch now clears it as well. The other navigator buttons go through Actualizalockup, so cancelling an edit after replacing "Router" brings back both "Ninguno" and the notice once the base class has restored the row.

There is a related mismatch in cmbTipoHVChange. When the record is not being edited, it returns without writing, but the combo box has already moved to the user's choice. For a record stored as "Servidor", which is entry 4, choosing "Monitor" leaves the list at entry 2 while TIPO is still "Servidor". With the notice in place this would look worse, because the list could read "Monitor" while the label names "Router". The idle case now calls Actualizalockup, so the list returns to entry 4 and still nothing is written.

I considered letting an idle choice start an edit, but the window's contract is that a choice is written only while the record is inserted or edited, and starting an edit also involves rights and the system row. Returning the list to the stored kind respects that contract. setCurrentIndex does not emit activated, so resetting the list from inside the handler cannot call it again.

A test should load a row with TIPO "Router" and expect index 0 and a label text containing "Router", then expect an empty label for a blank kind and for "Servidor". It should choose "CPU" while editing and expect the notice gone and TIPO equal to "CPU", then cancel and expect the notice back. On a new record, choosing "CPU" must leave the list at entry 1, which guards against the null id trap. Finally, a choice on an idle "Servidor" record must leave TIPO unchanged and the list at entry 4.

@@ -10,11 +10,12 @@
 #include "catalogs/U_ReglasTablas.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 // A position here is also the position in the list, so entries can be reordered only together for
 // both, which the constructor's loop ensures. Rows are matched by valor, not by caption, and the
 // two can differ; changing a valor would orphan rows already stored with it. The size 17 is
-// repeated in Actualizalockup and the header.
+// repeated in EntradaDeTipo and the header.
 const TTipoHV kTiposHV[17] = {{"Ninguno", ""},
                               {"CPU", "CPU"},
                               {"Monitor", "Monitor"},
@@ -32,6 +33,30 @@
                               {"Equipo de Almacenamiento Extrahible", "Equipo de Almacenamiento Extrahible"},
                               {"Impresora - Fotocopiadora", "Impresora - Fotocopiadora"},
                               {"Escaner", "Escaner"}};
+
+namespace {
+
+// The object name of the notice under the list, by which AvisarTipo finds it in the window.
+const QString kAvisoTipoHV = QStringLiteral("lblAvisoTipoHV");
+
+// The entry whose valor is exactly tipo: 0 for a blank kind, -1 for a kind the list does not hold.
+int EntradaDeTipo(const QString& tipo) {
+    if (tipo.trimmed().isEmpty())
+        return 0;
+    for (int i = 1; i < 17; ++i)
+        if (tipo == QString::fromUtf8(kTiposHV[i].valor))
+            return i;
+    return -1;
+}
+
+// Names in the notice a stored kind that the list does not hold; an empty tipo clears the notice.
+void AvisarTipo(const QWidget& ventana, const QString& tipo) {
+    QLabel* aviso = ventana.findChild<QLabel*>(kAvisoTipoHV);
+    aviso->setText(tipo.isEmpty() ? QString()
+                                  : QStringLiteral("Tipo guardado fuera de la lista: «%1»").arg(tipo));
+}
+
+} // namespace
 
 TTipoEquipo::TTipoEquipo(TGlobalC& global, TDatosAc& datosAc, QWidget* parent)
     : TfrmCatalogo(global, ReglasTipoEquipo(global, datosAc), datosAc.DTipoEquipo,
@@ -57,6 +82,12 @@
     for (const TTipoHV& t : kTiposHV)
         cmbTipoHV->addItem(QString::fromUtf8(t.titulo));
     AgregarCampo(QStringLiteral("Tipo"), cmbTipoHV);
+    // Plain text, because the notice repeats whatever the row holds.
+    auto* aviso = new QLabel(pnCampos);
+    aviso->setObjectName(kAvisoTipoHV);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    AgregarCampo(QString(), aviso);
     OrdenRetorno({EdCampo1, cmbTipoHV, Nombre()});
     // activated fires only for choices made by the user, so setting the list from code does not
     // write to the record.
@@ -64,25 +95,32 @@
     Actualizalockup();
 }
 
-// entrada indexes kTiposHV directly; choosing entry 0 stores its blank value.
+// entrada indexes kTiposHV directly; choosing entry 0 stores its blank value. While the record is
+// not being changed nothing is stored, and the list goes back to the record's own kind.
 void TTipoEquipo::cmbTipoHVChange(int entrada) {
-    if (!Editando() || entrada < 0)
+    if (!Editando()) {
+        Actualizalockup();
+        return;
+    }
+    if (entrada < 0)
         return;
     DataSet()->setValue(u"TIPO", QString::fromUtf8(kTiposHV[entrada].valor));
+    // Only the notice is cleared: Actualizalockup would put the list back to entry 0 on a new
+    // record that has no TIPOEQUIPOID yet.
+    AvisarTipo(*this, QString());
 }
 
-// Starts from entry 0 and keeps it when there is no row or no match. A TIPO of "Servidor" stops
-// the search at entry 4.
+// Entry 0 when there is no row, no kind or no match; a kind without a match is named in the
+// notice. A TIPO of "Servidor" selects entry 4.
 void TTipoEquipo::Actualizalockup() {
-    int entrada = 0;
+    QString tipo;
     const data::ClientDataSet* ds = DataSet();
-    if (ds && ds->isActive() && !ds->isEmpty() && !ds->value(u"TIPOEQUIPOID").isNull()) {
-        const QString tipo = ds->value(u"TIPO").toString();
-        for (int i = 1; i < 17 && entrada == 0; ++i)
-            if (tipo == QString::fromUtf8(kTiposHV[i].valor))
-                entrada = i;
-    }
-    cmbTipoHV->setCurrentIndex(entrada);
+    if (ds && ds->isActive() && !ds->isEmpty() && !ds->value(u"TIPOEQUIPOID").isNull())
+        tipo = ds->value(u"TIPO").toString();
+    const int entrada = EntradaDeTipo(tipo);
+    const bool enLista = entrada >= 0;
+    cmbTipoHV->setCurrentIndex(enLista ? entrada : 0);
+    AvisarTipo(*this, enLista ? QString() : tipo);
 }
 
 void TTipoEquipo::btnListaClick() {
@@ -92,11 +130,13 @@
 
 void TTipoEquipo::DBNavigatorClick(ui::NavigateButton boton) {
     TfrmCatalogo::DBNavigatorClick(boton);
-    // A new record starts at "Ninguno" without reading the row.
-    if (boton == ui::NavigateButton::Insert)
+    // A new record starts at "Ninguno", with no notice, without reading the row.
+    if (boton == ui::NavigateButton::Insert) {
         cmbTipoHV->setCurrentIndex(0);
-    else
+        AvisarTipo(*this, QString());
+    } else {
         Actualizalockup();
+    }
 }
 
 bool TTipoEquipo::AplicarFiltro(const QString& texto) {
